The location of each label in the master file is worked out twice, once when the labels are loaded and again when one is stored. If the two disagree, a renamed label is written to one place and read back from another, and nothing catches it. The four store functions also each repeat the sequence that preserves the rest of a shared record. State each of these rules once, and have the build fail if a label is wider than its field. Stored bytes, the order in which records are read, and results must stay as they are.

Loading and storing labels depend on the same mapping from a label's index to a record number and a field. In DecodeMaster the mapping is spread over three statements: label 1 comes from masterrec::Label1 with masterrec::Four, labels 2 to 10 come from a loop over masterrec::FirstLabelText + (index - 2) with masterrec::Text, and label 11 comes from masterrec::Label11 with masterrec::Eight. StoreLabel builds the same mapping again with two mutable locals and a chain of conditions.

The two versions agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing makes them agree. If someone changes the arithmetic or the field on one side only, the code still compiles, StoreLabel writes a perfectly good record, and the next load takes that label from somewhere else. The user would then see the default label or another record's text, with no error to point at the cause.

The second repetition is the read, change and write sequence. StoreLastEntryNumber, StoreLastSavedEntry, StoreLevelCode and StoreLabel each call ReadRecord, alter some bytes and pass the whole record to mdr.Write. The sequence matters because the level code and the entry counter share masterrec::LevelAndCounter. Each copy also names its record number twice, or carries it in a local, so reading one record and writing another is an easy slip.

For the labels I want one constexpr function, PlaceOfLabel, that returns the record and the field together in a small struct. I considered an array with twelve slots, in the manner of DefaultLabel. It would need an unused slot 0 and nine nearly identical rows for labels 2 to 10, whereas the existing index - 2 arithmetic already expresses those rows in one line. A function keeps that arithmetic and can still be evaluated at compile time.

With the mapping in one place, LabelFrom no longer needs a place argument. It takes the record and the index and asks PlaceOfLabel for the field itself, so a caller cannot combine label 11 with the field of label 1. The test on the first byte stays as it is: a code below 32 still selects the default, and codes from 128 up still count as text because the bytes are unsigned.

The load then becomes a single loop from 1 to LabelCount. The order of requests deserves care, because DecodeMaster gets its records through the recordAt callback and the header promises an order. Going by index asks for record 2, then records 7 to 15, then record 3, which is exactly what the three separate statements do now. I put that in a comment beside the loop, since the order is no longer obvious from the code. Slot 0 is still left as DefaultLabels filled it.

Label 10 is a good example to trace. Today the loop in DecodeMaster computes FirstLabelText + 8, which is record 15, and StoreLabel computes the same record in its own branch; both use masterrec::Text. Under the new code both ask PlaceOfLabel(10) and receive record 15 with masterrec::Text. Label 1 likewise resolves to record 2 and masterrec::Four on both sides, so an existing master file reads and writes the same bytes.

An index outside 1 to 11 needs explicit handling. StoreLabel asserts the range, and where assert is compiled out, index 0 currently reaches the last branch and returns without writing. PlaceOfLabel has no such branch: for index 0 its arithmetic gives record 5, which holds the last saved entry, and for index 12 it gives record 17. I therefore keep a range check in StoreLabel ahead of the lookup, so both values still write nothing in a release build.

For the shared records I want a helper, UpdateRecord, that takes the file, one record number and a callable that changes the record in memory. It is a template and not a std::function parameter, because each store function passes a short lambda and there is nothing to gain from type erasure here. The record number appears once per call, so the record that is read is necessarily the one written. If a read or a write leaves by an exception from the error sink, it does so from the same point in the sequence as before.

Suppose a file holds 41 as its last entry number and StoreLevelCode is called with 3. Today the function reads record 1, sets the word at masterrec::Word.offset and writes all 14 bytes back, so the 41 survives. Through UpdateRecord the lambda performs the same SetWord on the same record, and the 41 survives for the same reason. StoreLastSavedEntry keeps its two steps together inside its lambda: the MBF single is copied in, and then masterrec::SavedEntryPad is filled with spaces.

A single mapping also makes it possible to check something that is only assumed at present. SetText cuts a text that is longer than its field, so a label wider than its place would silently lose its end on the way to the file. A static_assert can go through the indexes and compare each field's width with LabelWidth. It holds today: label 1 has 4 characters in a 4-byte field, label 11 has 8 in 8, and the widest of the others has 13 in 14. It does not check that two labels have different records, which a round trip through a file covers better.

No signature in the header changes, so the start-up code, the exchange and the utilities program call these functions as they do now. The tests I would want store a distinct text under each index from 1 to 11, load the file and compare all eleven, which would expose two labels sharing a place. A recording callback passed to DecodeMaster should pin the order 1, 4, 5, 2, 7 to 15, 3. A third test should store a level code and an entry number in both orders and confirm that neither disturbs the other.

@@ -4,6 +4,7 @@
  * records already in memory. Each Store function reads one record, overwrites its own field and
  * writes the whole record back, because the level code and the entry counter share a record. None
  * of them touches a MasterData, so a caller holding one must update it itself.
+ * Loading and storing a label take its record and field from the same function, PlaceOfLabel.
  */
 #include "data/Master.h"
 
@@ -27,8 +28,38 @@
     return rec;
 }
 
-// Label `index` from the stored bytes at `place`, or its default.
-std::string LabelFrom(const MasterRecord& rec, FieldPlace place, int index) {
+// Reads `record`, lets `change` overwrite its own field and writes the whole record back, so that
+// whatever else the record holds is kept.
+template <typename Change>
+void UpdateRecord(RecordFile& mdr, int64_t record, Change change) {
+    MasterRecord rec = ReadRecord(mdr, record);
+    change(rec);
+    mdr.Write(record, rec);
+}
+
+struct LabelPlace {
+    int64_t record;
+    FieldPlace field;
+};
+
+// Where label `index` (1..11) is stored; the caller keeps to that range.
+constexpr LabelPlace PlaceOfLabel(int index) {
+    if (index == 1) return {masterrec::Label1, masterrec::Four};
+    if (index == 11) return {masterrec::Label11, masterrec::Eight};
+    // Label 2 is in record 7 and label 10 in record 15.
+    return {masterrec::FirstLabelText + (index - 2), masterrec::Text};
+}
+
+// SetText cuts a text to its field, so a label wider than its field would lose its end.
+static_assert([] {
+    for (int index = 1; index <= LabelCount; ++index)
+        if (PlaceOfLabel(index).field.width < LabelWidth[index]) return false;
+    return true;
+}());
+
+// Label `index` from `rec`, which is the record PlaceOfLabel gives for it, or its default.
+std::string LabelFrom(const MasterRecord& rec, int index) {
+    const FieldPlace place = PlaceOfLabel(index).field;
     // The bytes are unsigned, so codes from 128 up count as text, while the zeros of a record past
     // the end of the file select the default.
     if (rec[place.offset] < 32) return std::string(DefaultLabel[index]);
@@ -56,11 +87,9 @@
 
     // Slot 0 is not filled below and keeps what DefaultLabels put there.
     out.labels = DefaultLabels();
-    out.labels.text[1] = LabelFrom(recordAt(masterrec::Label1), masterrec::Four, 1);
-    // Label 2 comes from record 7 and label 10 from record 15.
-    for (int index = 2; index <= 10; ++index)
-        out.labels.text[index] = LabelFrom(recordAt(masterrec::FirstLabelText + (index - 2)), masterrec::Text, index);
-    out.labels.text[11] = LabelFrom(recordAt(masterrec::Label11), masterrec::Eight, 11);
+    // Going by index asks for record 2 first, then 7 to 15, then 3.
+    for (int index = 1; index <= LabelCount; ++index)
+        out.labels.text[index] = LabelFrom(recordAt(PlaceOfLabel(index).record), index);
     return out;
 }
 
@@ -71,43 +100,31 @@
 // `value` is the last number used, not the next: after storing 41, a load gives 42 as the next
 // number.
 void StoreLastEntryNumber(RecordFile& mdr, double value) {
-    MasterRecord rec = ReadRecord(mdr, masterrec::LevelAndCounter);
-    const auto bytes = DoubleToMbfDouble(value);
-    std::copy(bytes.begin(), bytes.end(), rec.begin() + masterrec::Eight.offset);
-    mdr.Write(masterrec::LevelAndCounter, rec);
+    UpdateRecord(mdr, masterrec::LevelAndCounter, [value](MasterRecord& rec) {
+        const auto bytes = DoubleToMbfDouble(value);
+        std::copy(bytes.begin(), bytes.end(), rec.begin() + masterrec::Eight.offset);
+    });
 }
 
 void StoreLastSavedEntry(RecordFile& mdr, float entry) {
-    MasterRecord rec = ReadRecord(mdr, masterrec::LastSaved);
-    const auto bytes = DoubleToMbfSingle(entry);
-    std::copy(bytes.begin(), bytes.end(), rec.begin() + masterrec::SavedEntry.offset);
-    SetText(rec, masterrec::SavedEntryPad, "");
-    mdr.Write(masterrec::LastSaved, rec);
+    UpdateRecord(mdr, masterrec::LastSaved, [entry](MasterRecord& rec) {
+        const auto bytes = DoubleToMbfSingle(entry);
+        std::copy(bytes.begin(), bytes.end(), rec.begin() + masterrec::SavedEntry.offset);
+        SetText(rec, masterrec::SavedEntryPad, "");
+    });
 }
 
 void StoreLevelCode(RecordFile& mdr, int16_t levelCode) {
-    MasterRecord rec = ReadRecord(mdr, masterrec::LevelAndCounter);
-    SetWord(rec, masterrec::Word.offset, levelCode);
-    mdr.Write(masterrec::LevelAndCounter, rec);
+    UpdateRecord(mdr, masterrec::LevelAndCounter,
+                 [levelCode](MasterRecord& rec) { SetWord(rec, masterrec::Word.offset, levelCode); });
 }
 
 void StoreLabel(RecordFile& mdr, int index, std::string_view text) {
     assert(index >= 1 && index <= LabelCount);
-    int64_t record = masterrec::Label1;
-    FieldPlace place = masterrec::Four;
-    if (index == 11) {
-        record = masterrec::Label11;
-        place = masterrec::Eight;
-    } else if (index >= 2 && index <= 10) {
-        record = masterrec::FirstLabelText + (index - 2);
-        place = masterrec::Text;
-    } else if (index != 1) {
-        // Reached only where assert is compiled out; an index without a place then writes nothing.
-        return;
-    }
-    MasterRecord rec = ReadRecord(mdr, record);
-    SetText(rec, place, FitLabel(index, text));
-    mdr.Write(record, rec);
+    // Returns only where assert is compiled out; an index without a place then writes nothing.
+    if (index < 1 || index > LabelCount) return;
+    const LabelPlace place = PlaceOfLabel(index);
+    UpdateRecord(mdr, place.record, [&](MasterRecord& rec) { SetText(rec, place.field, FitLabel(index, text)); });
 }
 
 }  // namespace cardcat
